The trigonometry code promises the same bits on every target, but that promise depends on build conditions that are only described in comments. A build that uses fast-math, extended-precision doubles or fused multiply-add still compiles, and it can return results that differ in the last place and move pixels. Please make the source guard these conditions itself. Fast-math and extended evaluation should stop the build, and fusing should be off under Clang, MSVC and GCC. The build should also stop if the argument-reduction constants no longer fit the range they serve. Targets already built correctly must keep their results.

The opening comment says that every target produces the same bits "with SSE2 doubles and no fused multiply-add". That is a condition on the build, and nothing next to the comment enforces it. The includes are followed directly by the namespace, so the compiler applies whatever floating-point settings it was given. The header exists because platform maths libraries differ in the last place and would move pixels, so a silent loss of this property defeats the purpose of the module.

Fusing is the easiest condition to lose. Compilers may contract `a*b + c` into a single operation with one rounding when the target has the instruction, and some do so by default on such targets. Take x = 1 + 2^-30 and the expression `x*x - (1 + 2^-29)`. With separate operations, the product rounds to 1 + 2^-29 and the difference is 0. With a fused operation the result is 2^-60. Both are legitimate results for a compiler, but they are different bits.

I therefore want the source to switch contraction off itself, because the build flags of each target are easy to forget. Clang takes the standard `STDC FP_CONTRACT` pragma, MSVC has `fp_contract`, and GCC needs its `optimize` pragma with `fp-contract=off`. I test for Clang first, because it also defines `__GNUC__`, and on Windows it can define `_MSC_VER`. An `#error` on a macro that reports hardware support would be wrong, because such a macro says that the instruction exists and not that the compiler uses it. It would reject targets that are already built correctly.

Fast-math is different, because I cannot reliably undo it from inside the source. It allows the compiler to treat addition as associative, which cancels the rounding-error terms that exact sums depend on, and it also allows NaN tests to be dropped. An `#error` on `__FAST_MATH__` or `_M_FP_FAST` is the honest answer. Such a build already breaks the promise in the opening comment, so stopping it takes away nothing that works.

Extended evaluation also gets a hard stop. `FLT_EVAL_METHOD` is 2 when doubles are evaluated as long double, as on x87, and negative when the method cannot be determined. Values 0 and 1 both evaluate a double as a double, so I accept both; 1 only widens float. A separate assertion requires IEEE doubles with 53 significand bits, since the constants are written for that format.

The reduction constants carry conditions of the same kind. The comment on `kPio2Part1` to `kPio2Part3` says that n times any part is exact for n < 2^20, yet the 2^20 in `kShortReductionLimit` is a bare literal, so someone could raise it without noticing the link. I give that bound a name, derive the limit from it, and test each part against it at compile time. The test scales a part by powers of two until doubling it again would pass 2^53 divided by the bound, which is 2^33 today. It then requires an integer. An integer of at most 2^33 times an n of at most 2^20 stays within 2^53, so the product is exact, including at n = 2^20 itself.

With today's values, `kPio2Part1` scales to the hexadecimal integer 1921fb544 and passes. If someone put the full `kPiOver2` in its place, the scaled value would be 1921fb544.42d18 in hexadecimal. That is not an integer, so the build would stop, whereas the present lines accept it without comment. The limit itself is still 2^20 times `kPiOver2`, so the range of the short reduction does not move.

The long reduction needs enough bits of 2/pi. The largest finite double has a `frexp` exponent of 1024, so e is 971 and the window starts at bit index 969. Six words of 32 bits end at 1161, and the table must reach that far. An assertion now states this in terms of `kTwoOverPiWords` and `kWindowWords`. At the other end, `TwoOverPiWindow` needs `first >= -64`, which means e of at least -62 and ax of at least 2^-10. The short limit is far above that, and a second assertion keeps it so.

For those assertions to describe the real computation, `ReduceLong` should use the same significand width that they use. I replace its two literal 53s with `kSignificandBits`, which is `std::numeric_limits<double>::digits`. The value is 53, so m and e come out as before. The comment in `TwoOverPiWindow` should point to the assertion instead of merely claiming the bound.

No function signature changes, and callers such as the glyph and motion code need no adjustment. The one visible effect is on a target that fuses today: its results can move in the last place, towards those of the other targets. Tests that compare stored doubles for `Sin`, `Cos` and `Atan2` are the right way to pin this down, and they are worth running on a target with fused multiply-add, once with Clang and once with GCC. The compile-time conditions test themselves on every build.

@@ -1,12 +1,35 @@
 // Argument reduction by pi/2 and minimax kernels on [-pi/4, pi/4] for sine
 // and cosine; reduction to [0, 7/16] around four anchors for the arctangent.
-// Only +, -, *, / and exact operations are used, so with SSE2 doubles and no
-// fused multiply-add every target produces the same bits. Error is below one
-// unit in the last place for every finite argument.
+// Only +, -, *, / and exact operations are used, so with plain double
+// evaluation and no fused multiply-add every target produces the same bits;
+// the lines after the includes refuse or switch off what would break that.
+// Error is below one unit in the last place for every finite argument.
 #include "base/Trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// Fast-math may cancel rounding-error terms and drop NaN tests.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "trig needs strict IEEE arithmetic: build this file without fast-math"
+#endif
+
+// A fused a*b + c rounds once instead of twice and changes the last place.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "trig needs IEEE 754 binary64 doubles");
+// 0 and 1 both evaluate a double as a double; x87 reports 2.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "trig needs doubles evaluated without extra precision");
 
 namespace trig {
 namespace {
@@ -21,12 +44,25 @@
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi/2 in three 33-bit parts and a tail: n times any of the parts is exact
-// for n < 2^20, which bounds the range of the short reduction.
+// for n <= kMaxShortMultiple, which bounds the range of the short reduction.
 constexpr double kPio2Part1 = 0x1.921fb54400000p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a600000p-34;
 constexpr double kPio2Part3 = 0x1.3198a2e000000p-69;
 constexpr double kPio2Tail = 0x1.b839a252049c1p-104;
-constexpr double kShortReductionLimit = 0x1p20 * kPiOver2;
+constexpr double kMaxShortMultiple = 0x1p20;
+constexpr double kShortReductionLimit = kMaxShortMultiple * kPiOver2;
+
+// Whether n * part is exact for every integer n <= kMaxShortMultiple: scaled
+// by a power of two, part must be an integer that keeps the product in 2^53.
+[[maybe_unused]] constexpr bool HasExactMultiples(double part) {
+    while (part * 2.0 <= 0x1p53 / kMaxShortMultiple) {
+        part *= 2.0;
+    }
+    return part == static_cast<double>(static_cast<int64_t>(part));
+}
+static_assert(HasExactMultiples(kPio2Part1) && HasExactMultiples(kPio2Part2) &&
+                  HasExactMultiples(kPio2Part3),
+              "the parts of pi/2 have too many bits for kMaxShortMultiple");
 
 // Below this sin(x) rounds to x and cos(x) to 1.
 constexpr double kTiny = 0x1p-27;
@@ -45,6 +81,17 @@
 // Window of 2/pi multiplied by the 53-bit significand: 190 fraction bits
 // leave more than 120 after the worst cancellation a double can cause.
 constexpr int kWindowWords = 6;
+
+// The long reduction writes ax = m * 2^e with m an integer of this many bits
+// and reads kWindowWords words of 2/pi from bit index e - 2.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::max_exponent - kSignificandBits - 2 +
+                      32 * kWindowWords <=
+                  32 * kTwoOverPiWords,
+              "kTwoOverPiBits is too short for the largest finite double");
+// ax >= 2^-10 gives e >= -62, so the window starts at -64 or later.
+static_assert(kShortReductionLimit >= 0x1p-10,
+              "the long reduction would start too far before the binary point");
 
 // An unevaluated sum hi + lo with |lo| <= half an ulp of hi.
 struct DoubleDouble {
@@ -128,7 +175,7 @@
 // before the binary point are 0.
 uint32_t TwoOverPiWindow(int first) {
     // Offsetting by 64 bits keeps the division and remainder non-negative
-    // (first >= -64 for every double handled here).
+    // (first >= -64 is asserted next to kWindowWords).
     int shifted = first + 64;
     int word = shifted / 32 - 2;
     int shift = shifted % 32;
@@ -148,8 +195,9 @@
     int exponent = 0;
     double fraction = std::frexp(ax, &exponent);
     // ax = m * 2^e with m a 53-bit integer.
-    uint64_t m = static_cast<uint64_t>(static_cast<int64_t>(std::ldexp(fraction, 53)));
-    int e = exponent - 53;
+    uint64_t m =
+        static_cast<uint64_t>(static_cast<int64_t>(std::ldexp(fraction, kSignificandBits)));
+    int e = exponent - kSignificandBits;
 
     // Bits of 2/pi whose weight times 2^e is 4 or more give multiples of 4;
     // the window starts at weight 2 (bit index e - 2).
